The vexa program tests do not all run the program under the same conditions. Runs that end by a signal are started separately, without the missing sound server and missing display set up for the others. The shared set-up also stays in force for later tests, so an outcome can depend on which tests ran before.

Every run should find no JACK server and no display, and leave the environment as it was. With that in place, please also check that `--voices` refuses 21 and 3.5 but takes 1 and 20, and that names ending in .wav, .flac and .ogg pass for `--record`.

`Vexa` is the helper that gives a run its conditions. It sets `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It does this with plain `setenv` and `unsetenv` calls on the test process and never undoes them. Its own comment says that the values stay in force for every later command.

The helper also takes arguments only. A run with `--no-window --audio none` goes on until something ends it, so a test of such a run has to do something while the program is alive. `RunCommand` has a `meanwhile` parameter for this, but `Vexa` does not pass one through. The three tests that send SIGTERM therefore call `RunCommand` directly and spell out the program path themselves.

Those three tests do not agree on their conditions. The one without a compiler sets `JACK_DEFAULT_SERVER` again, but neither sets `JACK_NO_START_SERVER` nor removes a display variable. The `--user-folder` run and the `--record` run set none of the five at their calls. If an earlier test in the same process has called `Vexa`, they inherit its settings. If one of them runs alone, they get whatever the machine has.

Take the `--user-folder` test on a desktop where `DISPLAY` is `:0`. After an earlier call of `Vexa`, the program starts without `DISPLAY` and with the absent JACK server named. Run by itself, the same test starts the program with `DISPLAY=:0` and the user's own JACK settings. With `--no-window` and `--audio none` the result is probably the same, but a test should not rest on that.

The cause is one missing parameter and one missing restoration, so I fix both in `Vexa`. It gets an optional `meanwhile` with the same type as in `RunCommand` and hands it on. The default is an empty function, which `RunCommand` already treats as nothing to do, so calls such as `Vexa({"--help"})` keep their form and meaning.

For the two JACK variables, `test::EnvironmentVariable` already does what I need: it remembers the old value, sets the new one and restores the old state in its destructor. It cannot express removal, and an empty `DISPLAY` is not the same as an absent one. I could save and restore the display variables by hand in `Vexa`, but that repeats the same few lines three times and is easy to get wrong on an early return.

Instead I add a small local class, `RemovedVariable`, with an `EnvironmentVariable` as its member. The member is constructed first and records the previous state, and then the constructor body calls `unsetenv`. On destruction the member puts the old value back, or unsets the name if there was none. The class needs no destructor of its own, and because its member cannot be copied, neither can it. It belongs in this file because so far only this helper needs a variable to be absent.

Lifetime matters here. All five guards are locals of `Vexa`, and `RunCommand` returns only after it has waited for the child. The program therefore starts with the prepared environment, and the old one comes back only when the run is over. The `meanwhile` function also runs while the guards are alive, which does no harm, since `TerminateWhenHandled` and the lambda in the recording test read no environment variable.

The test without a compiler sets `PATH` to `/none` before the run. `Vexa` does not touch `PATH`, so that guard still reaches the program, and the program is started by its path from `VEXA_PROGRAM_FOLDER`. Its own `setenv` call becomes unnecessary, and the comment that explains the direct call of `RunCommand` would be false, so both give way to a short remark on how the run ends. Its expectations stay as they are.

One consequence needs a check outside these lines. Once `Vexa` cleans up after itself, a test elsewhere in the same executable can no longer profit from the JACK settings it used to leave behind. Such a dependence would be an accident of test order, but it still has to be checked. Within this file, the runs that could have relied on the leftovers now go through `Vexa`.

The restoration deserves a test of its own, because a mistake there would show up only as a puzzling failure elsewhere. I give `DISPLAY` the value `:77` and `JACK_DEFAULT_SERVER` the value `before`, and make sure that `WAYLAND_DISPLAY` and `JACK_NO_START_SERVER` are absent. Then I run `Vexa({})`. The program must still say that there is no display, and afterwards the first two must hold their values and the other two must be absent. With the present helper, `DISPLAY` would be gone after the call and `JACK_DEFAULT_SERVER` would read `vexa-test-none`.

The new parameter also makes it cheap to test values that are accepted, which is visible only in a run that lives. The table of wrong command lines has `--voices 0` with the message "takes a whole number from 1 to 20", but it tries neither the upper limit nor a fraction. I add `21` and `3.5`, which that same message must reject with exit code 2. A separate test starts the program with `1` and with `20`, ends it once it handles SIGTERM, and expects exit code 0. Together these catch a bound that is off by one at either end.

The message for `--record` names three endings, while the table tries only `x.mp3`. In the new test each of the three gets a run with a file name in its own temporary folder. I cannot demand exit code 0 here, because a signal at the start of a recording can end the run with 1, as the recording test expects. What must hold at any timing is that the exit code is not 2 and that the complaint about the name's ending does not appear, so I check exactly that.

I considered adding limits for `--channel` as well, since 17 is in the table. The expected text there is only the option's name, so it states no range, and I would be guessing at what the program accepts. For `--voices` and `--record` the allowed values stand in the messages themselves. The file also starts to use `std::function` and `std::getenv` directly, so I include the standard headers for these and for the string, vector and `std::move` that it already relies on.

@@ -7,25 +7,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test::CommandResult;
 using testing::HasSubstr;
 using testing::Not;
 
+// Removes an environment variable and restores it. The member remembers the value from before, if
+// there was one, and brings it back when it is destroyed.
+class RemovedVariable {
+  public:
+    explicit RemovedVariable(const char* name) : kept(name, "") { ::unsetenv(name); }
+
+  private:
+    test::EnvironmentVariable kept;
+};
+
 // Vexa puts the program's path in front of the arguments. It then names a JACK server that does
 // not exist, forbids JACK to start one and removes every display variable, so each run finds no
-// sound server and no screen on any machine. setenv and unsetenv change this test process itself,
-// so the values stay in force for every later command it starts.
-CommandResult Vexa(std::vector<std::string> arguments) {
+// sound server and no screen on any machine. The variables of this test process are as before
+// once the run is over, so no test depends on an earlier one. `meanwhile` is called while the
+// program runs; a run that goes on until a signal needs it to send one.
+CommandResult Vexa(std::vector<std::string> arguments,
+                   const std::function<void(pid_t)>& meanwhile = {}) {
     arguments.insert(arguments.begin(), VEXA_PROGRAM_FOLDER "/vexa");
     // No server is found under this name.
-    ::setenv("JACK_DEFAULT_SERVER", "vexa-test-none", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    return test::RunCommand(std::move(arguments));
+    const test::EnvironmentVariable server("JACK_DEFAULT_SERVER", "vexa-test-none");
+    const test::EnvironmentVariable noStart("JACK_NO_START_SERVER", "1");
+    const RemovedVariable display("DISPLAY");
+    const RemovedVariable wayland("WAYLAND_DISPLAY");
+    const RemovedVariable platform("QT_QPA_PLATFORM");
+    return test::RunCommand(std::move(arguments), meanwhile);
 }
 
 // Each wrong command line must end with exit code 2 and print the expected text. The text is also
@@ -33,6 +51,8 @@
 TEST(VexaProgram, SaysWhatIsWrongWithItsCommandLine) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--voices", "0"}, "--voices takes a whole number from 1 to 20"},
+        {{"--voices", "21"}, "--voices takes a whole number from 1 to 20"},
+        {{"--voices", "3.5"}, "--voices takes a whole number from 1 to 20"},
         {{"--channel", "17"}, "--channel"},
         {{"--audio", "oss"}, "jack, pulse, alsa or none"},
         {{"--midi", ""}, "--midi needs a value"},
@@ -55,6 +75,26 @@
     EXPECT_EQ(Vexa({"--version"}).exitCode, 0);
 }
 
+// The values that the messages about --voices and --record name as allowed must be taken. Such a
+// run goes on by itself, so each is ended as soon as it handles SIGTERM.
+TEST(VexaProgram, TakesTheValuesThatItsMessagesAllow) {
+    for (const char* const voices : {"1", "20"}) {
+        const CommandResult result = Vexa({"--no-window", "--audio", "none", "--voices", voices},
+                                          test::TerminateWhenHandled);
+        EXPECT_EQ(result.exitCode, 0) << "--voices " << voices << ": " << result.text;
+    }
+    for (const char* const name : {"heard.wav", "heard.flac", "heard.ogg"}) {
+        const test::TemporaryFolder folder;
+        const std::string path = (folder.Path() / name).string();
+        const CommandResult result = Vexa({"--no-window", "--audio", "none", "--record", path},
+                                          test::TerminateWhenHandled);
+        // A signal at the start of a recording may end the run with 1, but never with the 2 of a
+        // wrong command line.
+        EXPECT_NE(result.exitCode, 2) << name << ": " << result.text;
+        EXPECT_THAT(result.text, Not(HasSubstr("--record takes a name ending in"))) << name;
+    }
+}
+
 // With no arguments and no display variable the program exits with 1 instead of opening a window.
 // Its message names both ways of playing without one, --no-window and the separate vexa-render
 // program.
@@ -64,6 +104,22 @@
     EXPECT_THAT(result.text, HasSubstr("there is no display"));
     EXPECT_THAT(result.text, HasSubstr("--no-window"));
     EXPECT_THAT(result.text, HasSubstr("vexa-render"));
+}
+
+// A run hides the display and the JACK settings of the machine from the program. Afterwards a
+// variable that had a value has it again, and one that was absent is absent again.
+TEST(VexaProgram, IsRunWithoutChangingTheEnvironmentOfLaterTests) {
+    const test::EnvironmentVariable display("DISPLAY", ":77");
+    const test::EnvironmentVariable server("JACK_DEFAULT_SERVER", "before");
+    const RemovedVariable wayland("WAYLAND_DISPLAY");
+    const RemovedVariable noStart("JACK_NO_START_SERVER");
+    const CommandResult result = Vexa({});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.text, HasSubstr("there is no display"));
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "before");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("JACK_NO_START_SERVER"), nullptr);
 }
 
 // Three asked-for files fail in turn, each with exit code 1: a missing sound file, a sound whose
@@ -92,16 +148,13 @@
     EXPECT_THAT(tuning.text, HasSubstr("vexa: could not read /none/scale.scl"));
 }
 
-// This test calls RunCommand directly instead of Vexa, so it names the absent JACK server again
-// itself.
+// The program runs until the SIGTERM that it is sent once it handles that signal.
 TEST(VexaProgram, WithoutAnyDeviceOrCompilerItLivesAndEndsByItsSignal) {
-    ::setenv("JACK_DEFAULT_SERVER", "vexa-test-none", 1);
     // With PATH set to /none no compiler can be found by name, yet the program must start, play
     // into no device and end with exit code 0.
     const test::EnvironmentVariable path("PATH", "/none");
     const CommandResult result =
-        test::RunCommand({VEXA_PROGRAM_FOLDER "/vexa", "--no-window", "--audio", "none"},
-                         test::TerminateWhenHandled);
+        Vexa({"--no-window", "--audio", "none"}, test::TerminateWhenHandled);
     EXPECT_EQ(result.exitCode, 0) << result.text;
     EXPECT_THAT(result.text, Not(HasSubstr("gcc")));
     EXPECT_THAT(result.text, HasSubstr("unable to get the system mixer"));
@@ -119,9 +172,8 @@
     // The program must still run and only warn, giving the full path of the functions folder it
     // wanted.
     const test::EnvironmentVariable data("XDG_DATA_HOME", folder.Write("taken", "").c_str());
-    const CommandResult result = test::RunCommand(
-        {VEXA_PROGRAM_FOLDER "/vexa", "--no-window", "--audio", "none", "--user-folder"},
-        test::TerminateWhenHandled);
+    const CommandResult result = Vexa({"--no-window", "--audio", "none", "--user-folder"},
+                                      test::TerminateWhenHandled);
     EXPECT_EQ(result.exitCode, 0) << result.text;
     EXPECT_THAT(result.text, HasSubstr("vexa: warning: could not create the folder " +
                                        (folder.Path() / "taken/vexa/functions").string()));
@@ -139,9 +191,8 @@
         }
         ::kill(child, SIGTERM);
     };
-    const CommandResult result = test::RunCommand(
-        {VEXA_PROGRAM_FOLDER "/vexa", "--no-window", "--audio", "none", "--record", path.string()},
-        terminateWhenBegun);
+    const CommandResult result =
+        Vexa({"--no-window", "--audio", "none", "--record", path.string()}, terminateWhenBegun);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.text, HasSubstr("--record: "));
     // An empty folder means the partly written recording was removed before the program exited
